The mail tests' `rows()` can turn a failed read into an ordinary answer. If SQLite stops with an error part-way through a table, the rows so far come back as if they were the whole table. A locked or damaged database is reported as "<no table>". A test can then pass or fail for the wrong reason. A failed read should fail the test and give SQLite's reason.

`rows()` loses errors in two places. The loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it ends on `SQLITE_DONE` and on any error alike, and nothing afterwards asks which it was. Before that, any failure of `sqlite3_prepare_v2` becomes "<no table>", although preparing also has to read the schema and can therefore fail because the file is locked or damaged. The tests compare these vectors and their sizes directly, so a wrong answer here becomes a wrong verdict about the mail pool.

Take a table holding m1 and m2 where the read breaks after the first row. At present the caller gets a vector with only the m1 row, which looks as if m2 had been deleted. If the first step fails, the caller gets an empty vector, which is exactly what an empty table gives. With the change, both cases record a test failure carrying the text of `sqlite3_errmsg` and answer "<unreadable>" alone. If another connection holds a lock that makes preparing fail with "database is locked", the answer goes from "<no table>" to the same failure and marker.

A marker alone would not be enough, because a check that only counts rows would accept a one-element vector as one row. That is why I also use `ADD_FAILURE`, which works in a function returning a value, whereas a fatal `ASSERT` does not. Throwing would also stop the test, but `rows()` already answers with markers, so I keep to that. A busy timeout would only cover locks, and if the lock were held by the test's own thread it would merely delay the same failure.

A table that really is missing must keep its present answer, since that is a legitimate state before the pool has created its tables. The result code does not separate it well, because SQLite uses the generic `SQLITE_ERROR` for a missing table and for other faults in a statement. I therefore look for "no such table" in the error message, which is the wording SQLite uses for this case. A finished read of an empty table ends with `SQLITE_DONE` and still gives an empty vector, and NULL cells still read "<null>".

The order of clean-up matters. The statement has to be finalized before the connection is closed, and the message has to be read before the close, so the shared helper reports first and closes afterwards. Finalizing a failed statement keeps its error on the connection, so the message is still the right one at that point. The comment above `rows()` speaks of two markers and needs to cover the third. If I were to pin this down in a test, I would use a damaged mail database and `EXPECT_NONFATAL_FAILURE`, keeping in mind that its statement can use local variables of the test. The existing checks on missing and empty tables should hold unchanged.

@@ -75,8 +75,20 @@
     return CMailData::shared();
 }
 
-// Opening read-only keeps a missing file from being created. The two markers separate a missing
-// database or table from an empty one, which gives an empty vector. A row with m1 and NULL reads
+namespace {
+// Ends a read that SQLite gave up. The marker alone could pass for a row where a test only counts
+// them, so the test fails here as well, with SQLite's reason, which must be read before the close.
+std::vector<std::string> unreadable(sqlite3* db, const char* szTable)
+{
+    ADD_FAILURE() << "reading " << szTable << " failed: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return {"<unreadable>"};
+}
+}  // namespace
+
+// Opening read-only keeps a missing file from being created. The first two markers separate a
+// missing database or table from an empty one, which gives an empty vector; "<unreadable>" stands
+// for a read that failed, never for the rows read before the failure. A row with m1 and NULL reads
 // "m1|<null>".
 std::vector<std::string> MailTest::rows(const char* szTable)
 {
@@ -90,10 +102,14 @@
     std::string sql = std::string("SELECT * FROM ") + szTable + " ORDER BY 1";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        // A locked or damaged file fails here too; only the message tells a missing table apart.
+        const std::string reason = sqlite3_errmsg(db);
+        if (reason.find("no such table") == std::string::npos) return unreadable(db, szTable);
         sqlite3_close(db);
         return {"<no table>"};
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -102,6 +118,8 @@
         out.push_back(row);
     }
     sqlite3_finalize(stmt);
+    // Anything but SQLITE_DONE means the table was not read to its end.
+    if (result != SQLITE_DONE) return unreadable(db, szTable);
     sqlite3_close(db);
     return out;
 }
